The column mask tests work out an axis's stretches anew for every curve they add. Yet stretches are meant to be worked out once per axis and scale and used for every curve over that axis. Please cover that use: several curves with gaps, on masks of one width but different heights, compared with the drawn curves, on both processor paths. An error in sharing would otherwise go unnoticed.

The existing random-curve test draws a fresh `shift` for each curve, fills new `columns`, and calls `mask.addCurve(columns, codes, rows)`. That overload builds a temporary `ColumnStretches` from the columns and the mask's width, uses it for one curve and drops it. `ColumnStretches`, however, is documented as worked out once per axis and scale, for every curve over that axis. The comparison in that test therefore says nothing about one object serving many curves, or about the same object used on a second mask.

I want a separate test that builds one `ColumnStretches` per axis and passes it to the other `addCurve` overload for every curve. Changing the existing test to share its columns would lose the differing shifts, which are useful coverage in themselves. Comparing a shared-stretches mask with one filled through the convenience overload would be weaker, because both could be wrong in the same way. The reference should stay `drawAsChart`, checked with `firstDifference`. Making the test part of `ColumnMaskWidth` runs it with eight-wide work allowed and with it disallowed.

The new test needs the same kind of codes as the old one: values over the whole range, with about one point in 97 set to `PackedCurve::kNoValue`. Rather than copy that expression, I move it into a helper, `randomCodes`, used by both tests. The order of random draws matters here. Today `shift` is drawn first and the loop then draws only for the codes, since the columns use no random numbers. Calling the helper after the columns are filled keeps that order, so the existing cases keep their inputs.

The stretches take a width but no height, so one object should serve masks of height 120 and 70, both 160 wide. With `perCode` at -0.001 and the first curve's zero at 0.8 of the height, code 0 lands on row 96 and `kTopCode` on row 30 at height 120, so points with a value stay on the mask. At height 70 the same codes give rows 56 and -10, so the curve can leave through the top. The three spacings, 0.09, 0.8 and 3.7 columns per point, cover many points per column, about one per column, and segments over several columns. At 0.8, the 400 points run from column -5 to column 314, which crosses both side edges.

For that axis, the present pattern would construct stretches again for each of the ten curves on each mask, while the new test constructs them once for all twenty additions. `ColumnStretches` keeps a span over the columns, so the vector has to outlive it and must not grow afterwards; the test fills `columns` completely first and keeps it in the same scope. What the test pins down is that every mask filled this way holds exactly the pixels of its drawn curves. A failure trace names the spacing and the height.

@@ -43,6 +43,15 @@
         line.push_back({v.column, rows.row(v.code)});
     }
     drawPolyline(c.canvas(), line, kInk);
+}
+
+// The codes of a curve all over its range, about one point in a hundred without value.
+std::vector<std::uint16_t> randomCodes(std::mt19937& random, int points) {
+    std::uniform_int_distribution<int> code(0, PackedCurve::kTopCode);
+    std::vector<std::uint16_t> codes;
+    for (int i = 0; i < points; ++i)
+        codes.push_back(random() % 97 == 0 ? PackedCurve::kNoValue : std::uint16_t(code(random)));
+    return codes;
 }
 
 }  // namespace
@@ -105,18 +114,42 @@
         mask.reset(c.width, c.height);
         for (int curve = 0; curve < 20; ++curve) {
             std::vector<std::int32_t> columns;
-            std::vector<std::uint16_t> codes;
-            std::uniform_int_distribution<int> code(0, PackedCurve::kTopCode);
             const double shift = std::uniform_real_distribution<double>(-15, 5)(random);
-            for (int i = 0; i < c.points; ++i) {
+            for (int i = 0; i < c.points; ++i)
                 columns.push_back(static_cast<std::int32_t>(std::floor(shift + i * c.columnsPerPoint)));
-                codes.push_back(random() % 97 == 0 ? PackedCurve::kNoValue : std::uint16_t(code(random)));
-            }
+            const std::vector<std::uint16_t> codes = randomCodes(random, c.points);
             const CodeRows rows{c.height * 0.8 + curve, c.rowsPerCode};
             drawAsChart(drawn, columns, codes, rows);
             mask.addCurve(columns, codes, rows);
         }
         EXPECT_EQ(firstDifference(drawn, mask), "");
+    }
+}
+
+// The stretches of an axis, worked out once for a width, serve every curve
+// over it, on masks of that width whatever their height.
+TEST_P(ColumnMaskWidth, StretchesOfOneAxisServeManyCurvesAndHeights) {
+    std::mt19937 random(11);
+    const int width = 160, points = 400;
+    for (const double columnsPerPoint : {0.09, 0.8, 3.7}) {
+        SCOPED_TRACE(columnsPerPoint);
+        std::vector<std::int32_t> columns;
+        for (int i = 0; i < points; ++i)
+            columns.push_back(static_cast<std::int32_t>(std::floor(i * columnsPerPoint - 5)));
+        const ColumnStretches stretches(columns, width);
+        for (const int height : {120, 70}) {
+            SCOPED_TRACE(height);
+            Canvas drawn{width, height};
+            ColumnMask mask;
+            mask.reset(width, height);
+            for (int curve = 0; curve < 10; ++curve) {
+                const std::vector<std::uint16_t> codes = randomCodes(random, points);
+                const CodeRows rows{height * 0.8 + curve, -0.001};
+                drawAsChart(drawn, columns, codes, rows);
+                mask.addCurve(stretches, codes, rows);
+            }
+            EXPECT_EQ(firstDifference(drawn, mask), "");
+        }
     }
 }
 
